While the manager is open, a plug-in or application that someone deletes, restores or copies in by hand goes unnoticed. The check for outside changes looks at the receipt files alone, so the list keeps showing a deleted item as installed. It should also notice recorded items that vanish or return, and catalog items that appear in or leave a format's root folder or the applications folder. When a recorded item vanishes, the status line should say which one, without replacing a job's failure or a receipt error, and that message should be corrected or go once it is no longer true.

The gap is in `refreshIfChanged`. Apart from the `busy` and `loading` guards, it returns as soon as `receiptStamp(config.layout)` equals `receiptStamp_`, and that stamp is built only from what `stat` says of the two receipt files. Deleting a bundle in a file manager touches neither receipt, so the function returns before it reaches `refresh`.

The rows, however, do not depend on the receipts alone. `FormatRow` has a `present` flag for the item on disk and a `copies` list for another copy in the format's root folder, and a `Row` can be an application found without a record. `refresh` gets all of this from `tqm::deriveRows`, so the rows are correct when they are derived and can become wrong later while the receipts stay unchanged.

Take one plug-in called Reverb, recorded as a vst3 bundle, with a catalog package for this platform and no second copy in the root folder. The user deletes the bundle and the window's start code calls `refreshIfChanged`. Today the stamps are equal, so the row still has `present` true and the item still looks installed. It stays that way until something else calls `refresh`, such as a load or a job's end.

The simplest approach would be to derive the rows on every call and compare them field by field with `rows`. I decide against it, because it needs an equality over the whole row structure, which has to be maintained whenever a field is added. It would also discard rows that someone has set on the model directly, even though nothing on disk has changed.

Another option is to compare each row's `present` flag with a `stat` of its path. That is fragile, because `deriveRows` probably has its own rule for what counts as present. If my rule ever disagreed with it, for instance over a dangling link, every call would see a difference and refresh again. Comparing my own earlier observation with a new one made by the same rule avoids that.

So I extend the existing stamp idea. `itemMark` reduces a path to one character: `d` for a folder, `f` for any other thing that `stat` reaches, `l` for a link that leads nowhere, and `-` for nothing. `itemStamp` concatenates these marks for every recorded path in both receipts, and then for every catalog package of this platform at the place where a copy would lie. That place is `appsDir()` for the `app` format and `formatRoot(format)` for the others.

I keep modification times and inodes out of the item marks on purpose. The version in a row comes from the record, so replacing a bundle with another at the same path probably changes nothing in the list. Watching a whole install folder's timestamp would also react to unrelated files. With presence and type alone, an untouched disk gives the same marks on every call, so a repeated check does no further work.

The combined text goes into `receiptStamp_`, with the receipt part first. That part always has two segments, each ending in a semicolon, so `starts_with` is enough to tell whether the receipts themselves are unchanged. In `refresh` the item marks are taken after the receipts are read and before `deriveRows` runs. A deletion between those two steps therefore costs one more refresh at the next check and is not lost.

For Reverb, call the receipt part R. After the first refresh the stored stamp is R followed by `d-`: the recorded bundle is a folder and the root folder holds no copy. After the deletion the new text is R followed by `--`, which differs, so `refresh` runs and the row is derived again from the disk. If the user puts the bundle back, the marks return to `d-`, which differs from the stored `--`, and the rows are derived once more.

A row that silently changes state would be puzzling, so the status note should name what went. `goneItems` lists one entry per recorded format whose item is absent, and `goneNote` turns the list into a sentence. Reverb gives "No longer on disk: Reverb (vst3)". Five missing vst3 items A to E give "No longer on disk: A (vst3), B (vst3), C (vst3) and 2 more", which keeps the line short. An application appears by its name alone, since `app` in parentheses tells the user nothing.

The sentence must not claim too much or hide something more important. It is set only when the receipts are unchanged, because changed receipts probably mean that another copy of the manager has been at work. It also requires an entry in the list that was not there before the refresh, so restoring one of two missing items announces nothing. A receipt error stays in the line, and so does a note equal to `failedNote_`, since that one explains an error mark. Any other note, such as a finished job's text, gives way.

The message also has to go once it is untrue. I cannot rely on `refreshIfChanged` for that, because a load or a layout change calls `refresh` directly. The sentence is a pure function of the rows, so `refresh` can compute what it would have said for the old rows, and if `note` equals that text, replace it with the sentence for the new rows. With nothing missing, that sentence is empty and the note clears. This needs no extra member, and it reads only names and formats of the old rows, never their borrowed `entry` pointers, which may already be stale when a new catalog has been applied.

The behaviour for existing callers stays narrow. With receipts and items both unchanged, `refreshIfChanged` still returns without touching `rowsGeneration` or calling `onChange`. With a changed receipt it still refreshes and notifies, and it never announces a missing item in that case. The extra cost is at most two system calls per recorded path or catalog package here, which is probably small beside deriving the rows, though the view's calling frequency deserves a check.

A test should install one item, delete its bundle without touching the receipt, call `refreshIfChanged`, and expect `present` to be false, `rowsGeneration` one higher and the note to name the item. A second call should change nothing, and restoring the bundle should bring `present` back and clear the note. Further cases should pin down that a failed job's note survives a deletion, that a receipt rewritten with a path that does not exist yields no announcement, and that a catalog item copied into the format's root folder triggers a refresh.

@@ -6,6 +6,9 @@
 // fetches the pictures the art cache lacks and says when they are there (pictures never hold back
 // the rows). Pictures are decoded only when drawn (art::Pictures).
 // A failed load replaces the last good one: the rows then show the installed items only.
+//
+// The rows also follow the disk: refreshIfChanged derives them again when an item was removed, put
+// back or copied in by hand, and the status note names the installed ones that went.
 #include "manager/model/model.h"
 
 #include <sys/stat.h>
@@ -257,6 +260,41 @@
 
 namespace {
 
+// The catalog the rows are derived from: the applied one when it loaded, else null.
+const tqm::Catalog* goodCatalog(const std::shared_ptr<tqm::LoadedCatalog>& loaded) {
+    return loaded && loaded->ok ? &loaded->catalog : nullptr;
+}
+
+// The recorded items that are not on disk, one text per format ("Name (vst3)"; an application by
+// its name alone), in the order of the rows. Reads nothing the rows borrow from the catalog.
+std::vector<std::string> goneItems(const std::vector<tqm::Row>& rows) {
+    std::vector<std::string> out;
+    for (const tqm::Row& row : rows)
+        for (const auto& [format, f] : row.formats) {
+            if (!f.installed || f.present) continue;
+            out.push_back(format == "app" ? row.name : row.name + " (" + format + ")");
+        }
+    return out;
+}
+
+// The status note for goneItems' texts: the first few by name, the rest as a count; empty when
+// nothing is gone.
+std::string goneNote(const std::vector<std::string>& gone) {
+    constexpr size_t kNamed = 3;
+    if (gone.empty()) return {};
+    std::string out = "No longer on disk: ";
+    for (size_t i = 0; i < std::min(gone.size(), kNamed); ++i) out += (i ? ", " : "") + gone[i];
+    if (gone.size() > kNamed) out += " and " + std::to_string(gone.size() - kNamed) + " more";
+    return out;
+}
+
+// Whether now holds an item that before did not.
+bool moreGone(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return std::any_of(now.begin(), now.end(), [&](const std::string& item) {
+        return std::find(before.begin(), before.end(), item) == before.end();
+    });
+}
+
 // Reads one receipt file into kept. The last good receipt stays when the same file fails to read
 // again; a failed read of another file (a new scope or root) leaves an empty receipt, so no item
 // of the old scope stands as installed in the new one.
@@ -273,6 +311,35 @@
         kept = tqm::Receipt{};
         keptFrom = file;
     }
+}
+
+// What is at an item's path: 'd' a folder, 'f' anything else, 'l' a link that leads nowhere,
+// '-' nothing.
+char itemMark(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 'd' : 'f';
+    return ::lstat(path.c_str(), &st) == 0 ? 'l' : '-';
+}
+
+// The marks of every item the rows may show: the recorded ones where their records say, and the
+// catalog's for this platform where an unrecorded application or a second copy of a plug-in would
+// lie. Only what is there counts, not its age: the versions shown come from the records.
+std::string itemStamp(const tqm::Catalog* catalog, const tqm::Receipt& plugins, const tqm::Receipt& apps,
+                      const tqm::Layout& layout) {
+    std::string out;
+    for (const tqm::Receipt* r : {&plugins, &apps})
+        for (const auto& [id, item] : r->plugins)
+            for (const auto& [format, recorded] : item.formats) out += itemMark(recorded.path);
+    if (!catalog) return out;
+    for (const std::vector<tqm::Plugin>* list : {&catalog->plugins, &catalog->apps})
+        for (const tqm::Plugin& entry : *list)
+            for (const auto& [format, platforms] : entry.packages) {
+                const tqm::FileRef* ref = entry.package(format, tqm::thisPlatform());
+                if (!ref || ref->item.empty()) continue;
+                const std::string folder = format == "app" ? layout.appsDir() : layout.formatRoot(format);
+                out += itemMark(tqm::joinPath(folder, ref->item));
+            }
+    return out;
 }
 
 // What stat says of the receipt files: a change of any (a rename over one, a write, a removal)
@@ -296,14 +363,20 @@
 }  // namespace
 
 void Model::refresh() {
+    const std::string goneSaid = goneNote(goneItems(rows));  // the note, if it told of the old rows' gone items
     receiptStamp_ = receiptStamp(config.layout);
     receiptError.clear();
     readReceipt(config.layout.receiptFile(), receipt, receiptFrom_, receiptError);
     readReceipt(config.layout.appsReceiptFile(), appsReceipt, appsReceiptFrom_, receiptError);
     forgetFailuresRecordedSince();
-    const tqm::Catalog* parsed = catalog && catalog->ok ? &catalog->catalog : nullptr;
+    const tqm::Catalog* parsed = goodCatalog(catalog);
+    // The items' marks follow the receipt files' part, taken before the rows look at the disk: a
+    // change in between costs one more refresh.
+    receiptStamp_ += itemStamp(parsed, receipt, appsReceipt, config.layout);
     rows = tqm::deriveRows(parsed, receipt, config.layout, config.version, appsReceipt);
     ++rowsGeneration;
+    // A note about gone items keeps to what is gone now, and goes with the last of them.
+    if (!goneSaid.empty() && note == goneSaid) note = goneNote(goneItems(rows));
     if (!receiptError.empty()) note = receiptError;
 }
 
@@ -344,8 +417,18 @@
 }
 
 void Model::refreshIfChanged() {
-    if (busy || loading || receiptStamp(config.layout) == receiptStamp_) return;
+    if (busy || loading) return;
+    const std::string receipts = receiptStamp(config.layout);
+    if (receiptStamp_ == receipts + itemStamp(goodCatalog(catalog), receipt, appsReceipt, config.layout)) return;
+    const bool sameReceipts = receiptStamp_.starts_with(receipts);
+    const std::vector<std::string> goneBefore = goneItems(rows);
     refresh();
+    // Recorded items that went while no receipt changed were removed by hand: the note says so,
+    // unless it tells of a receipt that cannot be read or of the last failure.
+    if (sameReceipts && receiptError.empty() && (note.empty() || note != failedNote_)) {
+        const std::vector<std::string> goneNow = goneItems(rows);
+        if (moreGone(goneBefore, goneNow)) note = goneNote(goneNow);
+    }
     if (onChange) onChange();
 }
 
